When the data file part of the CRC benchmark goes wrong, it says only that the file could not be written or read, without the path or the reason, and it leaves the temporary file behind. Worse, a failing ReadRecord or an incomplete fread is timed as if it had worked, so a broken run can print a ratio that meets the target. A failure in this part, including an unusable temporary directory, should end the run with exit code 1 and say what failed and why, and leave no benchmark file behind. Output of a good run stays the same.

The data file section of main writes one 256 KB record to a temporary file, opens it again, and compares fread of the bytes with ReadRecord. Two failures are handled today, and both are handled thinly. If Create or AddRecord fails, the program prints "data file: could not be written". If fopen fails or the record count is not 1, it prints "data file: could not be read". Neither message names the path or the cause, although the error code is at hand in the first case and errno in one half of the second.

The library does not fill that gap, because the benchmark installs QuietHandler, which discards the text of every reported error. The code returned by the call, or kept in the object, is therefore the one remaining source of the reason. CxError::GetErrorText turns such a code into text, so I can use it without inventing descriptions of my own.

The more serious weakness is in the measurements. The lambda that times ReadRecord drops its return value. A CxDataFile that holds an error does nothing more until the error is cleared, so after a first failure the later calls should return almost at once. Fastest keeps the shortest call, which means that the failure wins the measurement. The row is labelled "(<= 2)", and a broken read satisfies that easily.

Take a ReadRecord that fails with ERR_CRC on the chosen path. Under the present lines the warm-up call fails, the timed calls do next to no work, and the table shows a ratio close to 0.00 with exit code 0. Under the new lines the first code is kept. Once the timing for that path is over, the program prints the path, "ReadRecord failed on the" with the name of the CRC path, and the library's text for ERR_CRC, and then returns 1. I keep the first code rather than the last because the first failure is the cause, while later calls may only repeat it.

The fread side has the same flaw in a milder form. Its count goes into sink and the result of fseek is ignored, so a short read makes the baseline too fast and the ratio of ReadRecord too high. I record whether each seek succeeded and each read delivered n bytes, and I test that flag after the measurement. The count still goes into sink. The extra work inside the timed call is two comparisons, which is negligible beside a 256 KB transfer, and printing from inside the lambda would be worse.

Writing needs one more check. The result of Close is ignored, yet closing is when buffered bytes can still be refused by a full disk. I carry one ERROR_CODE through Create, AddRecord and Close, each running only if the one before it succeeded. If AddRecord returns ERR_FWRITE, today's output is the bare "could not be written". The new output has the full path in front and the text for ERR_FWRITE behind.

The failure is reported after the inner block ends, not inside it. The writing CxDataFile is destroyed by then, and its destructor probably closes the stream. That matters because DeleteFileA normally cannot remove a file that the C runtime still holds open. For the reading failures the object lives until main returns, so it has to be closed explicitly. ClearError must come before Close there, since an object holding an error might otherwise refuse to close.

Four of these exits need the same steps of printing, closing, removing and returning 1, and the fopen exit differs only in having no stream to close. I put the steps in one small function, DataFileFailed, instead of repeating them. It prints first, because the text from strerror should be used before other calls run. I also considered throwing an exception, but main already reports by returning 1, and a single function fits that better. The messages stay on stdout, where they are today.

The temporary path is unchecked as well. When GetTempPathA returns 0, dir is never filled, and snprintf then reads an indeterminate array. A return value of MAX_PATH or more means that the buffer is too small. A directory that fits in dir can still push the name past the end of path, and the truncated name would point at some other file. All three cases now stop with a message before DeleteFileA or Create touches anything. There is no benchmark file to remove at that point, so this exit does not use DataFileFailed.

On a good run none of the new failure exits is taken, so the rows, titles and exit code remain as they are. The cases worth checking by hand are a temporary directory that cannot be written to, which should give the path and a reason, and a record damaged between writing and reading, which should end with exit code 1 instead of a flattering ratio. In both cases zylbench.dat should be gone afterwards. It still has to be checked that Close returns ERR_NONE after an ordinary write, as its ERROR_CODE result suggests.

@@ -11,6 +11,7 @@
 //     of the vector registers dirty slows every later SSE instruction down.
 // Run by hand (scripts/bench.sh).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,23 @@
     case 1: return "DIRTY";
     default: return "not told";
     }
+}
+
+// Gives up on the data file: prints what failed and why (the installed handler is quiet, so
+// the library prints nothing itself), closes what is still open and removes the file.
+// Returns the exit code for main.
+int DataFileFailed(const char* path, const std::string& what, const char* why,
+                   CxDataFile* f = nullptr, FILE* fp = nullptr)
+{
+    std::printf("data file %s: %s: %s\n", path, what.c_str(), why);
+    if (f) {
+        f->ClearError();   // an object that holds an error does nothing more
+        f->Close();
+    }
+    if (fp)
+        std::fclose(fp);
+    DeleteFileA(path);
+    return 1;
 }
 
 // Plain SSE code (two blits and the narrow CRC) before any CRC, then right after a CRC on
@@ -199,32 +217,45 @@
 
     // One 256 KB record of a data file, stored unpacked, against fread of the same bytes.
     char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    std::snprintf(path, sizeof(path), "%szylbench.dat", dir);
+    const unsigned long dirLength = GetTempPathA(MAX_PATH, dir);
+    if (dirLength == 0 || dirLength >= MAX_PATH ||
+        std::snprintf(path, sizeof(path), "%szylbench.dat", dir) >= (int)sizeof(path)) {
+        std::printf("data file: no temporary directory, or its path is too long\n");
+        return 1;
+    }
     DeleteFileA(path);
+    ERROR_CODE written = ERR_NONE;
     {
         CxDataFile f;
-        if (f.Create(path, 0, nullptr) != ERR_NONE || f.AddRecord(data.data(), (long)n, 1, 1, 0) != ERR_NONE) {
-            std::printf("data file: could not be written\n");
-            return 1;
-        }
-        f.Close();
-    }
+        written = f.Create(path, 0, nullptr);
+        if (written == ERR_NONE)
+            written = f.AddRecord(data.data(), (long)n, 1, 1, 0);
+        if (written == ERR_NONE)
+            written = f.Close();
+    }
+    if (written != ERR_NONE)
+        return DataFileFailed(path, "could not be written", CxError::GetErrorText(written));
     CxDataFile f(path, CXDF_KEEPOPEN, nullptr);
     FILE* fp = std::fopen(path, "rb");
-    if (!fp || f.GetNumRecords() != 1) {
-        std::printf("data file: could not be read\n");
-        if (fp)
-            std::fclose(fp);
-        return 1;
-    }
+    if (!fp)
+        return DataFileFailed(path, "could not be read", std::strerror(errno), &f);
+    if (f.ErrorOccurred())
+        return DataFileFailed(path, "could not be read", CxError::GetErrorText(f.GetErrorCode()), &f, fp);
+    if (f.GetNumRecords() != 1)
+        return DataFileFailed(path, "could not be read", "it does not hold exactly one record", &f, fp);
     unsigned long offset = f.GetIndexEntry(0)->lOffset;
+    bool complete = true;   // a short read would pass for a fast one
     double stdio = Fastest(
         [&] {
-            std::fseek(fp, (long)offset, SEEK_SET);
-            sink = sink + std::fread(copy.data(), 1, n, fp);
+            const bool sought = std::fseek(fp, (long)offset, SEEK_SET) == 0;
+            const size_t got = std::fread(copy.data(), 1, n, fp);
+            sink = sink + got;
+            if (!sought || got != n)
+                complete = false;
         },
         20, 10);
+    if (!complete)
+        return DataFileFailed(path, "fread failed", "not all bytes of the record were read", &f, fp);
     std::vector<Row> file;
     file.push_back({"fread of 256 KB", stdio, 1.0});
     std::vector<int> paths{best};
@@ -232,7 +263,17 @@
         paths.push_back(ZYL_CRC_TABLE);
     for (int p : paths) {
         ZylSetCrcPath(p);
-        double record = Fastest([&] { f.ReadRecord(0, copy.data()); }, 20, 10);
+        ERROR_CODE failed = ERR_NONE;   // the first failure: later calls would return at once
+        double record = Fastest(
+            [&] {
+                const ERROR_CODE code = f.ReadRecord(0, copy.data());
+                if (failed == ERR_NONE)
+                    failed = code;
+            },
+            20, 10);
+        if (failed != ERR_NONE)
+            return DataFileFailed(path, "ReadRecord failed on the " + PathName(p) + " CRC path",
+                                  CxError::GetErrorText(failed), &f, fp);
         file.push_back({"ReadRecord of 256 KB, " + PathName(p) + " CRC" + (p == best ? " (<= 2)" : ""),
                         record, record / stdio});
     }
